Plain moves and promotions are normally taken back by copying the saved attack state, so a fault in the incremental repair of the attack maps and hanging values for those moves can stay hidden. Add a build option, TOLVAN_CHECK_UNMAKE, under which such an unmake uses the repair and stops the program with a message if the result differs from the saved state. Ordinary builds must behave as before.

board_unmake_move has two ways to restore the attack side of a position. If the snapshot_valid bit for the current undo_index is set, it calls unmake_from_snapshot and returns. Otherwise it goes on to the incremental repair, which ends with restore_from_record, step_undo_back and attack_update_hanging. The header says that castling, en passant and a record set up by hand have no snapshot. The repair code for an ordinary quiet move, capture or promotion therefore rarely runs, and nothing compares its result with the copy. If the two disagree, the difference probably shows up only much later, as a strange evaluation.

The saved state is already the right reference, because it holds what the position had before the move was made. So I let a special build skip the early return, run the repair and compare at the end. Recomputing everything with attack_rebuild_all would be the other candidate, but it marks every piece dirty and changes the position under test. The comparison against attack_snapshots only reads. I make it a compile-time constant set by a macro, in the same way as TOLVAN_MP sets MULTI_PROCESSOR, so the ordinary build keeps its fast path with no run-time switch. I report through stderr and std::abort rather than assert, because a build with NDEBUG should still be able to run the check.

The index needs care. step_undo_back runs before the comparison, so I read undo_index into a local at the top and use that value for both the validity bit and the snapshot. The comparison has to come after attack_update_hanging, because the hanging values are not settled before it. I compare the four members of AttackSnapshot one by one, so the alignment padding of the struct plays no part. AttackEntry has a static_assert for 8 bytes and its fields fill them, so memcmp is safe on the maps as well.

Take a quiet move from square 12 to square 28 whose snapshot bit is set. Today it goes straight to unmake_from_snapshot and returns, and in an ordinary build it still does, since CHECK_UNMAKE is false. With TOLVAN_CHECK_UNMAKE defined, the same move goes through the repair. If one hanging value then differs from the saved one, the program prints a message ending in "move 12-28 kind 0" and aborts. An en passant capture has kind 5 and no snapshot, so it takes the repair in both builds and is not compared.

The check build is slower, because it repairs and compares where the ordinary build copies, so it belongs in test runs and not in play. The existing make tests and a perft run, built with the macro, should finish without the message; that still has to be checked. A sharper test would alter one saved hanging value between make and unmake and expect the check build to stop. The ordinary build needs no new test, as its branch condition has the same value as before.

@@ -3,6 +3,8 @@
 // hanging values, all changed incrementally with an undo record per ply.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attack.h"
@@ -160,6 +162,26 @@
     restore_from_record(pos, r);
     step_undo_back(pos);
     pos.side_to_move = static_cast<u32>(p);
+}
+
+// A build with TOLVAN_CHECK_UNMAKE repairs the maps in every unmake, also where
+// a snapshot could be copied back, and compares the result with the snapshot.
+#ifdef TOLVAN_CHECK_UNMAKE
+inline constexpr bool CHECK_UNMAKE = true;
+#else
+inline constexpr bool CHECK_UNMAKE = false;
+#endif
+
+// Stops the program when the repaired attack side is not the saved one.
+void check_repaired_attack_side(const Position& pos, const AttackSnapshot& saved, Move m) {
+    if (std::memcmp(pos.attack_maps, saved.attack_maps, sizeof saved.attack_maps) == 0 &&
+        std::memcmp(pos.hanging_value, saved.hanging_value, sizeof saved.hanging_value) == 0 &&
+        std::memcmp(pos.hanging_set, saved.hanging_set, sizeof saved.hanging_set) == 0 &&
+        std::memcmp(pos.hanging_sum, saved.hanging_sum, sizeof saved.hanging_sum) == 0)
+        return;
+    std::fprintf(stderr, "unmake check: attack side differs from its snapshot, move %d-%d kind %d\n",
+                 move_from(m), move_to(m), move_kind(m));
+    std::abort();
 }
 
 }  // namespace
@@ -452,7 +474,9 @@
     int p = r.mover, s = p ^ 1;  // p made the move, s is to move now
     Move m = r.move;
     int from = move_from(m), to = move_to(m), kind = move_kind(m);
-    if ((pos.snapshot_valid >> pos.undo_index) & 1) {
+    const int made = pos.undo_index;
+    const bool has_snapshot = ((pos.snapshot_valid >> made) & 1) != 0;
+    if (has_snapshot && !CHECK_UNMAKE) {
         unmake_from_snapshot(pos, r, p, s, from, to, m);
         return;
     }
@@ -508,6 +532,8 @@
     step_undo_back(pos);
     attack_update_hanging(pos);
     pos.side_to_move = static_cast<u32>(p);
+    if (CHECK_UNMAKE && has_snapshot)
+        check_repaired_attack_side(pos, pos.attack_snapshots[made], m);
 }
 
 void board_make_null_move(Position& pos) {
